The 2D physics tests ask Physics2D for overlaps at a point and for raycasts, but they leave much of its query interface unchecked. Neither circle query is called, nor is the point query that fills a caller's buffer. Raycast is not tried with a layer mask or from inside a collider, and the setting that decides whether queries see triggers stays at its default. Please cover these with hand-worked scenes, including near misses that a bounds-only test would get wrong. A test that changes the trigger setting must not affect the tests after it.

Physics2D offers more queries than the tests use. The header declares OverlapCircle, OverlapCircleAll and OverlapPointNonAlloc beside the point and ray calls, gives each a layer mask, and keeps a static flag, queriesHitTriggers, that is true by default. The present checks ask OverlapPoint, OverlapPointAll and Raycast, and the mask appears with OverlapPoint. A mistake in circle distances, in a masked ray or in trigger filtering would probably go unnoticed here.

The cause is simply that no scene asks those questions, so the work is all in test code. The scenes already have the right building material: Place, AddBox2D, AddCircle2D and AddL produce colliders whose outlines are easy to compute by hand. I can therefore keep to the file's habit of small scenes with sums in the comments.

Turning query results into names comes first. At present NameAt combines the OverlapPoint call with the null check, and the depth test fills a vector called all in its own loop. OverlapCircle also returns one collider or null, and OverlapCircleAll returns a list. I split the null check into NameOf, let NameAt call it, and add NamesOf for lists. NameAt still gives the collider's name, or an empty string when nothing is found, so its callers get the same answers.

In the depth test, the order Front, Later, Back stays pinned, now through NamesOf. With the same scene I can ask two more things. OverlapPointAll with ~(1 << 4) must leave out Later, which sits on layer 4, and return Front and Back. OverlapPointNonAlloc must return the count 3 and put the same three names in the same order into the caller's vector.

Reusing that vector is the interesting case. After the first call it holds three colliders. At (1.5, 1.5) only Back remains: its 4 by 4 box reaches 2 each way, Front's reaches 1, and Later's circle of radius 1 is about 2.12 away. The second call must return 1 and leave just Back in the vector. If the query appended instead of replacing, the vector would hold four names and the check would fail.

For the circle queries, a hit on a face straight ahead proves little, because a comparison of bounding boxes would pass it too. I pick centres that lie diagonally from the shape. The card covers x from 9 to 11 and y from -1 to 1, and the centre (8.4, 1.8) is off its corner (9, 1) by 0.6 and 0.8, so exactly 1 away. Radius 1.1 must find the card and radius 0.9 must not, although the smaller circle's bounds still overlap the card's.

The coin and the L follow the same pattern. From (1.2, 11.6) to the coin's centre at (0, 10) is 2, which leaves 1 to its rim. The point (-8.4, -8.4) is (1.6, 1.6) from the L's origin, inside the notch and 0.6 from both of its sides, so radius 0.7 touches and 0.5 does not. Each limit has a margin of 0.1, far more than float error. One more case puts a circle of radius 0.25 in the middle of the card, where it crosses no edge but must still count as touching.

Each of these cases goes through both OverlapCircle and OverlapCircleAll, with the expected size derived from whether a name is expected. I do this because the two functions could disagree, and the table makes the second check cheap. The trace message carries the radius as well as the centre, since two rows share each of the diagonal centres and the position alone would not tell a failing row apart.

Order needs its own scene. The header says that OverlapCircleAll lists colliders in the order they joined, unlike the point query, which goes by depth. First lies at z 5 around the origin, Second at z -1 with its rim 1.5 away, and Third at z 0 with its nearest side 1 away. Depth order would begin with Second, and distance order would end with it, so the expected First, Second, Third fits neither of those rules. Masks then select everything except layer 4, layer 4 alone, and a layer nobody uses.

I deliberately do not check which collider OverlapCircle returns when several touch. The header does not state a rule for that call, so an expectation there would pin down something that I only infer. Where the scene holds several touching colliders, I call OverlapCircle with a mask that leaves one candidate or none, and the single answer follows from the documented behaviour.

For rays, the existing scene has the coin in front of the card, which suits a mask well. I put the card on layer 4, and that does not affect the checks with the default mask, because it accepts every layer from 0 to 31. A ray from the origin along x currently reports the coin at distance 4. With mask 1 << 4 and range 20 it must report the card at 8, and with range 7.5 it must report nothing. The range is written out because the mask parameter comes after it.

The origin inside a collider is a documented special case: the hit has distance 0. Starting at (5.5, 0), inside the coin, a ray that only looked for rim crossings would report the far side at x = 6 and distance 0.5. The check therefore expects the coin with a distance of 0, within the same small tolerance as the other distance checks. I leave the normal and the hit point out of it, since the header does not say what they are in that case.

Trigger filtering gets a scene in which the trigger Zone covers x from 2 to 4 and the solid Wall covers x from 3 to 5. At (3.5, 0) both are found when the flag is on, and only Wall when it is off. A ray from the origin meets Zone at 2 with the flag on and Wall at 3 with it off. A small circle at (2.25, 0) reaches only Zone, so it must find nothing once triggers are excluded. Running the same checks for both settings keeps the comparison direct.

That flag is static, so its value outlives the Engine member that the fixture creates for each test. Restoring it at the end of the test body would not be safe, because a failed ASSERT_TRUE returns early. I restore it in the fixture's TearDown, which googletest also runs after a fatal failure in the body, and the comment at the top of the file mentions it. The new scenes also set layers and trigger flags before their first query, because queries work from the state at the last sync.

@@ -1,8 +1,10 @@
 /*
  * Builds small scenes of boxes, circles and an L-shaped polygon and reads back what 2D physics
  * makes of them. Contacts come from a ContactLog component after frames have run, while overlaps
- * and raycasts are asked of Physics2D directly. Expected positions and event lists are worked out
- * by hand for a fixed step of 0.02 s, so changing a scene's numbers means redoing its sums.
+ * and raycasts are asked of Physics2D directly. The switch that lets queries see triggers is a
+ * static of Physics2D, so the fixture turns it back on after each test. Expected positions and
+ * event lists are worked out by hand for a fixed step of 0.02 s, so changing a scene's numbers
+ * means redoing its sums.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,23 @@
   return c;
 }
 
-std::string NameAt(const glm::vec2& p) {
-  Collider2D* c = Physics2D::OverlapPoint(p);
-  return c ? c->name() : "";
+using Names = std::vector<std::string>;
+
+std::string NameOf(const Collider2D* c) { return c ? c->name() : ""; }
+
+std::string NameAt(const glm::vec2& p) { return NameOf(Physics2D::OverlapPoint(p)); }
+
+Names NamesOf(const std::vector<Collider2D*>& colliders) {
+  Names names;
+  for (const Collider2D* c : colliders) names.push_back(c->name());
+  return names;
 }
 
 class Physics2DTest : public ::testing::Test {
  protected:
+  // The switch outlives the engine: a test that leaves it off would change the ones after it.
+  void TearDown() override { Physics2D::queriesHitTriggers = true; }
+
   Engine engine;
 };
 
@@ -127,10 +139,16 @@
   later->SetLayer(4);
 
   EXPECT_EQ(NameAt({0, 0}), "Front");
-  std::vector<std::string> all;
-  for (Collider2D* c : Physics2D::OverlapPointAll({0, 0})) all.push_back(c->name());
   // Lower z lies nearer the top, so Front at -1 leads the two at 5.
-  EXPECT_EQ(all, (std::vector<std::string>{"Front", "Later", "Back"}));
+  const Names all{"Front", "Later", "Back"};
+  EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0})), all);
+  EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0}, ~(1 << 4))), (Names{"Front", "Back"}));
+  std::vector<Collider2D*> found;
+  EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, found), 3);
+  EXPECT_EQ(NamesOf(found), all);
+  // Only Back reaches (1.5, 1.5), and it replaces what the last query left in the buffer.
+  EXPECT_EQ(Physics2D::OverlapPointNonAlloc({1.5f, 1.5f}, found), 1);
+  EXPECT_EQ(NamesOf(found), Names{"Back"});
 
   frontBox->SetEnabled(false);
   EXPECT_EQ(NameAt({0, 0}), "Later") << "same depth: the latest to join is on top";
@@ -144,10 +162,50 @@
   EXPECT_EQ(Physics2D::OverlapPoint({50, 50}), nullptr);
 }
 
+TEST_F(Physics2DTest, OverlapCircleReachesToTheOutline) {
+  AddBox2D(Place("Card", {10, 0, 0}), {2, 2});
+  AddCircle2D(Place("Coin", {0, 10, 0}), 1.0f);
+  AddL(Place("Corner", {-10, -10, 0}));
+
+  struct Case {
+    glm::vec2 center;
+    float radius;
+    const char* expected;
+  };
+  // (8.4, 1.8) is 1 from the card's corner at (9, 1), (1.2, 11.6) is 1 from the coin's rim, and
+  // (-8.4, -8.4) lies in the L's notch, 0.6 from both of its sides. The circles that miss still
+  // overlap the collider's bounds, so a test against those alone would report a hit.
+  const Case cases[] = {
+      {{8.4f, 1.8f}, 1.1f, "Card"},     {{8.4f, 1.8f}, 0.9f, ""},
+      {{1.2f, 11.6f}, 1.1f, "Coin"},    {{1.2f, 11.6f}, 0.9f, ""},
+      {{-8.4f, -8.4f}, 0.7f, "Corner"}, {{-8.4f, -8.4f}, 0.5f, ""},
+      {{10, 0}, 0.25f, "Card"},  // wholly inside, crossing no edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.center.x << ", " << c.center.y << " radius " << c.radius);
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle(c.center, c.radius)), c.expected);
+    EXPECT_EQ(Physics2D::OverlapCircleAll(c.center, c.radius).size(), *c.expected ? 1u : 0u);
+  }
+}
+
+TEST_F(Physics2DTest, OverlapCircleAllKeepsJoiningOrderAndHonoursMasks) {
+  AddBox2D(Place("First", {0, 0, 5}), {1, 1});
+  GameObject* second = Place("Second", {2, 0, -1});
+  AddCircle2D(second, 0.5f);
+  second->SetLayer(4);
+  AddL(Place("Third", {-3, 0, 0}));
+  // Going by depth would put Second first, and going by distance would put it last.
+  EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 0}, 2.0f)), (Names{"First", "Second", "Third"}));
+  EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 0}, 2.0f, ~(1 << 4))), (Names{"First", "Third"}));
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, 0}, 2.0f, 1 << 4)), "Second");
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2.0f, 1 << 7), nullptr);
+}
+
 TEST_F(Physics2DTest, RaycastMeetsTheNearestOutline) {
   AddCircle2D(Place("Coin", {5, 0, 0}), 1.0f);
   GameObject* card = Place("Card", {9, 0, 0});
   AddBox2D(card, {2, 2});
+  card->SetLayer(4);
   RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->name(), "Coin");
@@ -163,6 +221,36 @@
   EXPECT_FALSE(Physics2D::Raycast({0, 3}, {1, 0}));
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 3.5f));
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
+  // The mask takes the ray past the coin; the card's face at x = 8 must still be in range.
+  hit = Physics2D::Raycast({0, 0}, {1, 0}, 20.0f, 1 << 4);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->name(), "Card");
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-5f);
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 7.5f, 1 << 4));
+  // A ray that starts inside the coin meets it at once, not where it leaves at x = 6.
+  hit = Physics2D::Raycast({5.5f, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->name(), "Coin");
+  EXPECT_NEAR(hit.distance, 0.0f, 1e-5f);
+}
+
+TEST_F(Physics2DTest, QueriesPassOverTriggersWhenSwitchedOff) {
+  // The zone spans x 2 to 4 and the wall x 3 to 5, so both hold (3.5, 0).
+  AddBox2D(Place("Zone", {3, 0, -1}), {2, 2}, true);
+  AddBox2D(Place("Wall", {4, 0, 0}), {2, 2});
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "triggers on" : "triggers off");
+    Physics2D::queriesHitTriggers = on;
+    const Names expected = on ? Names{"Zone", "Wall"} : Names{"Wall"};
+    EXPECT_EQ(NameAt({3.5f, 0}), expected.front());
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({3.5f, 0})), expected);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({3.5f, 0}, 0.25f)), expected);
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({2.25f, 0}, 0.25f)), on ? "Zone" : "");
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->name(), expected.front());
+    EXPECT_NEAR(hit.distance, on ? 2.0f : 3.0f, 1e-5f);
+  }
 }
 
 TEST_F(Physics2DTest, GravityScaleDecidesWhetherABodyFalls) {
